When a benchmark case gets a kept window again after another window was shown, that window can still lie inactive behind the newer one, so its keys are timed in a state no user types in. A kept window should come back in front and active.

ShowAndFocus shows a window, activates it, puts the focus in the search box and settles. GeneratedWindow calls it only inside the `if (!window)` branch, right after loading, and RealWindow has no step at all for a window it already holds. A kept window is therefore handed back in whatever state the last shown window left it. The cases then time single keystrokes on it, and an inactive window paints without a focused search box. If it is completely covered, some platforms may not paint it at all.

Take GeneratedWindow(1000), then GeneratedWindow(100000), then GeneratedWindow(1000) again. Today the third call finds `window` set, skips the branch and returns the 1000-row window while the 100000-row one is still active. With the change, isActiveWindow() is false for the 1000-row window, so it goes through ShowAndFocus before it is returned. If GeneratedWindow(1000) is called twice in a row and its window stays active, the second call returns at once, as it does now.

I reuse ShowAndFocus because it already waits for activation and ends with Settle, so the repaints caused by switching windows are done before the caller starts timing. Setting the focus on the search box alone would not be enough, since setFocus does not activate an inactive window. ShowAndFocus also needs raise(), because not every window manager brings a window to the front when it is activated. Closing the other windows instead would defeat the purpose of keeping them, which is to avoid loading a large dictionary again for each case.

The new step belongs in the `else` of both functions, so a freshly loaded window is not activated twice. Where the window system refuses activation, each return of a kept window now waits for the timeout of qWaitForWindowActive and repeats the warning. I accept that, because the timings there are doubtful anyway. A check should request two sizes and then the first one again, and expect the first window to be active with the focus in its search box.

@@ -33,10 +33,17 @@
 
 void ShowAndFocus(mainwindow::frmMain& window) {
     window.show();
+    window.raise();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) qWarning("the window never became active");
     SearchBox(window)->setFocus();
     Settle();
+}
+
+// A kept window lies inactive behind any window shown since: it is brought back as a user
+// would have it before typing, and settled, so that none of this is timed.
+void BringToFront(mainwindow::frmMain& window) {
+    if (!window.isActiveWindow()) ShowAndFocus(window);
 }
 
 }  // namespace
@@ -111,6 +118,8 @@
         if (!window->Load(MakeDictionary(DataFolder(), rows)))
             qFatal("cannot load the bench dictionary");
         ShowAndFocus(*window);
+    } else {
+        BringToFront(*window);
     }
     return *window;
 }
@@ -120,6 +129,8 @@
         auto window = std::make_unique<mainwindow::frmMain>();
         if (!LoadRealWindow(state, window.get())) return nullptr;
         real = std::move(window);
+    } else {
+        BringToFront(*real);
     }
     return real.get();
 }
